The codec test that stores, loads and frees pages on several threads can pass or fail for the wrong reasons. Chunks that the fixture adds to its own pool satisfy the check on pool growth. A store that answers an unexpected status, or succeeds without handing back a chain, goes unnoticed. Pages still held when the threads stop are freed without being read back. A slow machine can fail the load count because the run is cut off after two seconds. The test should judge the pool it creates, catch wrong store answers, verify the remaining pages, and allow slow machines enough time.

The multithreaded codec test creates a pool named `live` with a running resize worker, lets three threads work on 24 slots each, and then checks a handful of counters. I compared each of those checks with what the test really does before it reaches them. Four of them are weaker than they look, or stricter than the run allows.

The clearest fault is the growth check, `EXPECT_GE(Counter64Get(&ZynStatistics.ChunkGrows), 3u)`. `ChunkGrows` is a driver-wide counter, not a counter per pool. The fixture's `SetUp` calls `GrowPool(pool_)` four times and asserts that each call succeeds. The base fixture resets the records before that, so the counter should already be about 4 before `live` exists. The check therefore holds whatever `live` does.

Suppose `live` got two chunks from its worker and then stopped growing. A chunk has 64 blocks in these tests, so the pool would hold 128 blocks. The threads would often run out of blocks, but they could still make progress and reach 2000 loads. Under the present lines the growth check would read 4 + 2 = 6 and pass. Measured from the end of `SetUp`, it reads 2, which is below 3, and the test fails as it should.

The baseline belongs in `SetUp`, directly after the loop that causes the offset. I store the counter's value there in `growsInSetUp_`, and a small helper, `GrowsSinceSetUp`, subtracts it. Calling `ZynResetRecords` at the start of this test would also clear the offset, but it would clear gauges as well. `ZynStatistics` holds values such as free blocks and physical pages, and zeroing those while `pool_` still owns chunks would make the record disagree with the machine. Raising the threshold from 3 to 7 would only encode the loop count of `SetUp` in a distant place. A difference between two readings avoids both problems.

The second fault is in how a thread treats the answer of `StorePage`. Only `STORE_NO_BLOCKS` is examined, and every other status is ignored. An empty slot is always stored again when it is picked. So if a store into an empty slot answers `STORE_NOT_READY`, or answers success with a null chain, the slot simply stays empty and a later pick tries once more. No load ever looks at that page, so `mismatches` stays 0.

The contract of `StorePage` tells me what to accept. Success comes with the new chain in the slot, and `STORE_NO_BLOCKS` comes with the previous chain released and the pointer null. The codec in this test stays ready, so no third answer is right. I count every other combination in `badStores` and expect 0 at the end. For a success with a null chain, the present lines record nothing, while the new lines raise `badStores` to 1 and the test fails. An ordinary shortage still increases only `noBlocks`, because it is a legitimate outcome under load.

I keep `badStores` apart from `mismatches` because the two point at different code. One says that the store's answer was wrong, the other that bytes did not come back. I also prefer a counter to an assertion on the worker thread. An `ASSERT_*` in the lambda would return from that thread early, so its remaining slots would never be freed, and the `ActiveBlocks` check would then fail for a secondary reason.

The third gap is at the end of a thread. When `stop` is set, the loop ends and each slot's chain goes straight to `FreeBlockChain`. There can be up to 72 pages held across the three threads at that moment, and some may never have been loaded since they were stored. If draining or a neighbouring free had damaged one of them, it would vanish without a trace. Reading each held page before freeing it closes that gap at the cost of at most 72 extra loads.

That needs the same load and comparison as the ordinary load action, so I move it into a lambda, `checkSlot`, which both places call. It behaves as the inline code does: a status other than `STATUS_SUCCESS`, or a page that differs from the one rebuilt from the seed, counts as one mismatch, and every call counts as a load. The sweep skips slots with a null chain. `LoadPage` answers an empty chain with a data error, so loading such a slot would report a mismatch that is not one. The free after it still accepts a null chain.

The fourth fault makes the test fail without cause. The wait loop ends after two seconds even when fewer than 2000 loads have been made, and the check afterwards demands 2000. On a machine that manages 1500 loads in two seconds, for instance a heavily loaded one or one running an instrumented build, the loop gives up and the test fails although the codec did nothing wrong. The comment also speaks of a third of a second where the code waits 300 ms.

I let the loop wait for exactly what the checks ask for. It runs for at least 300 ms, and then until there are 2000 loads and three grows counted from the end of `SetUp`. The limit becomes one minute and serves only to end a run in which loads or grows have stopped coming, so that the checks can report it. With 1500 loads after two seconds, the new loop goes on, reaches 2000 a little later and passes. A fast machine that has both counts within 300 ms still leaves after about 300 ms, as it does today.

Waiting for the grows as well matters now that the check has teeth. Growth happens on the resize worker, asynchronously to the threads, so a run could in principle reach its loads before the third grow. Reading `ChunkGrows` from the main thread while the worker updates it is safe, because `Counter64Get` reads each half atomically and tolerates a torn value, and the counter stays far below 32 bits. The thresholds are shared by the loop and the checks through `kMinLoads` and `kMinGrows`, so they cannot drift apart.

I still have to be sure that three grows are within reach of `live` alone. Its slots can hold up to 72 pages, and the mix includes wholly random pages, which take 8 blocks each. Three chunks offer only 192 blocks, while a typical mix probably needs nearer 300. The pool starts empty, so every chunk it has must come from its own worker, and its limit of 64 chunks leaves ample room. Three is therefore a modest demand.

What the test pins down afterwards is that the pool it created really grew, that each store answered either success with a chain or a shortage without one, and that the pages held at the end were intact. The checks on `ActiveBlocks`, `DamagedPages` and the pool's consistency stay as they are, since the sweep frees every chain it has read. The `std::chrono` and atomic facilities are already in use here, so no new header is needed.

@@ -120,6 +120,9 @@
         for (int i = 0; i < 4; i++) {
             ASSERT_TRUE(GrowPool(pool_));
         }
+        // ChunkGrows counts the chunks of every pool, these included; a test with a pool of its
+        // own counts from here.
+        growsInSetUp_ = Counter64Get(&ZynStatistics.ChunkGrows);
     }
     void TearDown() override
     {
@@ -161,8 +164,12 @@
 
     static ULONG Length(BlockChain chain) { return static_cast<ULONG>(Blocks(chain).size()); }
 
+    // Chunks added since SetUp, without the ones SetUp gave pool_.
+    ULONGLONG GrowsSinceSetUp() const { return Counter64Get(&ZynStatistics.ChunkGrows) - growsInSetUp_; }
+
     PageCodec* codec_ = nullptr;
     ChunkPool* pool_ = nullptr;
+    ULONGLONG growsInSetUp_ = 0;
 };
 
 TEST_F(CodecTest, BitBalanceDecidesWhetherToTryCompression)
@@ -548,9 +555,13 @@
     ASSERT_NE(live, nullptr);
     constexpr int kThreads = 3;
     constexpr int kSlots = 24;
+    // What a run must reach: the main thread waits for both, and both are checked at the end.
+    constexpr long kMinLoads = 2000;
+    constexpr ULONGLONG kMinGrows = 3;
     std::atomic<bool> stop{false};
     std::atomic<long> loads{0};
     std::atomic<long> mismatches{0};
+    std::atomic<long> badStores{0};
     std::atomic<long> noBlocks{0};
 
     // A page is rebuilt from its seed when checked, so no thread keeps copies; the seed's low bits
@@ -579,6 +590,15 @@
         Slot slots[kSlots];
         Lcg lcg{static_cast<ULONGLONG>(id) * 7919 + 1};
         Page loaded;
+        // Loads a slot that holds a chain. A failed load or a page that differs from its seed's
+        // page counts as a mismatch.
+        auto checkSlot = [&](Slot& slot) {
+            if (LoadPage(codec_, live, &slot.Chain, slot.Kind, loaded.data()) != STATUS_SUCCESS ||
+                loaded != makePage(static_cast<ULONG>(slot.Seed), slot.Seed)) {
+                mismatches++;
+            }
+            loads++;
+        };
         while (!stop.load()) {
             Slot& slot = slots[lcg.Next() % kSlots];
             // Of eight actions two store, five load and one frees; an empty slot is always stored.
@@ -588,25 +608,36 @@
                 slot.Seed = (static_cast<ULONGLONG>(id) << 32) | lcg.Next();
                 const NTSTATUS status =
                     StorePage(codec_, live, makePage(static_cast<ULONG>(slot.Seed), slot.Seed).data(), 0, &slot.Chain, &slot.Kind);
-                // Running out of blocks is counted, not a mismatch: the slot's chain is then null
-                // and is stored again on a later pick.
-                if (status == STORE_NO_BLOCKS) {
+                // Success must come with a chain. Running out of blocks is no fault, but the slot's
+                // chain must then be null; the slot is stored again on a later pick. Any other
+                // answer would leave an empty slot that no load ever looks at, so it is counted
+                // here.
+                if (status == STATUS_SUCCESS) {
+                    if (slot.Chain == nullptr) {
+                        badStores++;
+                    }
+                } else if (status == STORE_NO_BLOCKS) {
                     noBlocks++;
+                    if (slot.Chain != nullptr) {
+                        badStores++;
+                    }
+                } else {
+                    badStores++;
                 }
             } else if (action < 7) {
-                // A failed load or a page that differs from its seed's page counts as a mismatch.
-                if (LoadPage(codec_, live, &slot.Chain, slot.Kind, loaded.data()) != STATUS_SUCCESS ||
-                    loaded != makePage(static_cast<ULONG>(slot.Seed), slot.Seed)) {
-                    mismatches++;
-                }
-                loads++;
+                checkSlot(slot);
             } else {
                 // FreeBlockChain accepts a null chain, so freeing an emptied slot does nothing.
                 FreeBlockChain(live, slot.Chain);
                 slot.Chain = nullptr;
             }
         }
+        // The pages still held are read back once more before they are freed; an empty slot has
+        // nothing to load.
         for (Slot& slot : slots) {
+            if (slot.Chain != nullptr) {
+                checkSlot(slot);
+            }
             FreeBlockChain(live, slot.Chain);
         }
     };
@@ -614,10 +645,16 @@
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back(worker, i);
     }
-    // At least a third of a second and 2000 loads, at most two seconds.
+    // The run lasts at least 300 ms and until the loads and grows checked below have happened,
+    // however slow the machine. The limit of a minute only ends a run in which loads or grows have
+    // stopped coming, so that the checks report it.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2) &&
-           (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300) || loads.load() < 2000)) {
+    const auto ranFor = [start](std::chrono::milliseconds span) {
+        return std::chrono::steady_clock::now() - start >= span;
+    };
+    const auto reachedEnough = [&] { return loads.load() >= kMinLoads && GrowsSinceSetUp() >= kMinGrows; };
+    while (!ranFor(std::chrono::minutes(1)) &&
+           (!ranFor(std::chrono::milliseconds(300)) || !reachedEnough())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop = true;
@@ -629,8 +666,10 @@
     StopWorker(live->ResizeWorker);
     live->ResizeWorker = nullptr;
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GE(loads.load(), 2000);
-    EXPECT_GE(Counter64Get(&ZynStatistics.ChunkGrows), 3u);
+    EXPECT_EQ(badStores.load(), 0) << "a store gives a chain, or runs out of blocks and gives none";
+    EXPECT_GE(loads.load(), kMinLoads);
+    // Only the live pool has grown since SetUp, so its own chunks must make up the count.
+    EXPECT_GE(GrowsSinceSetUp(), kMinGrows);
     EXPECT_EQ(ZynStatistics.ActiveBlocks, 0);
     EXPECT_EQ(codec_->DamagedPages, 0);
     // RecordProperty writes the count of no-block stores and of drains into the test's report.
